Two broad categories in the multimedia table miss formats that narrower categories beside them already list. "All Videos" leaves out the *.MPG and *.MPEG files that "All MPEG" finds, and "All Mobile Supported Contents" leaves out *.aac, *.mmf and *.amr, which "All Mobile Ringtones" lists. Someone who picks the broad category gets an incomplete result with no hint that files were passed over. Both should cover those formats too, after the wildcards they have now. The repeated *.mid in the ringtones pattern and the repeated *.mp4 in the mobile contents pattern should appear once. Category order and captions must stay as they are.

Each row of the multimedia table pairs a caption with a hand-typed string of wildcards. Several rows are meant to overlap: the mobile contents row spells out the application wildcards, the music wildcards and most of the video wildcards again in one long literal. Nothing ties these copies together, so a format that stands in a narrow row can be absent from the broad row that ought to include it, and that is what I find in two places.

The video row, at index 2, is "*.DAT;*.WMV;*.ASF;*.AVI;*.mp4;*.3gp", while the row right after it holds "*.MPG;*.MPEG". A file called clip.mpg therefore belongs to "All MPEG" but to no wildcard of "All Videos". The mobile contents row, at index 10, has the same weakness towards the ringtones row: *.mid, *.mp3 and *.wav are in both, but *.aac, *.mmf and *.amr are only in the ringtones. The copying also leaves repeats behind, since *.mid stands twice in the ringtones and *.mp4 twice in the mobile contents.

I could simply type the five missing wildcards into the two literals. That cures today's symptom but keeps the cause, because the next format added to the ringtones would again have to be remembered in a second row. I prefer to give each shared list one definition, in an unnamed namespace, and to build the two broad rows from those definitions. The narrow rows then use the same constants, so a format added to kRingtones or kMpeg reaches the broad row as well.

Plain concatenation is not enough, because the music and ringtone lists share three wildcards and would produce new repeats. So joined() goes through the lists in order, splits each at the semicolons and appends a wildcard only if the result does not hold it yet. The comparison has to be on whole entries. A bare substring search would take *.aif as present as soon as *.aiff is in the result, so contains() wraps both the pattern and the wildcard in semicolons before searching.

I keep that comparison case-sensitive on purpose. The mobile contents row has both *.avi and *.AVI today, and whether the search ignores case still has to be checked. Folding the two spellings together would be harmless if it does, but could lose files if it does not. With an exact comparison, every distinct wildcard in the present rows survives. For the same reason I leave *.DAT out of the shared video list: it is in the video row but not in the mobile contents row, and I see no reason to widen the mobile category with it.

For index 2, patternAt gives "*.DAT;*.WMV;*.ASF;*.AVI;*.mp4;*.3gp" now and will give the same text followed by ";*.MPG;*.MPEG". For index 10, the present pattern has 20 entries ending in "*.AVI;*.mp4;*.3gp". The new one has 22: the second *.mp4 goes, and the ending becomes "*.AVI;*.3gp;*.aac;*.mmf;*.amr". To keep the earlier entries in their present order, I pass "*.avi;*.mp4" between the application list and the music list, which is where those two stand today.

Position matters more than text here, because the search window passes its combo box's current index to patternAt. No row moves, none is added and no caption changes, so a selection keeps its meaning. Building the strings adds a little work, but only while the function-local static is being initialised, so later calls pay nothing. The shared lists are pointers to string literals and need no dynamic initialisation, so a call made during the start-up of another static object is safe too.

A test should pin the full text of the patterns at indices 2, 8 and 10, since that covers the added formats, the order and the dropped repeats together. It is also worth checking that each wildcard of the ringtones and application rows occurs in the mobile contents row, and each wildcard of the MPEG row in the video row. The music, MPEG and application patterns should compare equal to their present text, because for them only the place of definition changes.

@@ -2,6 +2,43 @@
 #include "engine/CategoryTable.h"
 
 #include <QtGlobal>
+
+#include <initializer_list>
+#include <sstream>
+
+namespace {
+
+// The wildcard lists that more than one multimedia() category draws on. A format added here
+// reaches the narrow category and the broad one that includes it.
+const char* const kMusic = "*.mp3;*.wav;*.mp1;*.mp2;*.snd;*.mid;*.aif;*.aiff;*.aifc;*.au";
+const char* const kMpeg = "*.MPG;*.MPEG";
+const char* const kMobileVideos = "*.WMV;*.ASF;*.AVI;*.mp4;*.3gp";
+const char* const kRingtones = "*.aac;*.mmf;*.mid;*.mp3;*.wav;*.amr";
+const char* const kMobileApplications = "*.jad;*.jar;*.sis";
+
+// Whether wildcard is a whole entry of pattern. The added semicolons keep *.aif from being found
+// inside *.aiff.
+bool contains(const std::string& pattern, const std::string& wildcard) {
+  return (";" + pattern + ";").find(";" + wildcard + ";") != std::string::npos;
+}
+
+// One pattern out of several lists, in the order given. A repeated wildcard keeps its first place
+// only; spellings that differ in case count as different wildcards.
+std::string joined(std::initializer_list<const char*> lists) {
+  std::string pattern;
+  for (const char* list : lists) {
+    std::istringstream entries(list);
+    std::string wildcard;
+    while (std::getline(entries, wildcard, ';')) {
+      if (contains(pattern, wildcard)) continue;
+      if (!pattern.empty()) pattern += ';';
+      pattern += wildcard;
+    }
+  }
+  return pattern;
+}
+
+}  // namespace
 
 // The index is an int so that a negative selection can come in; testing it before the cast to
 // size_t keeps a negative value from wrapping to a huge one. For example, on multimedia() with 11
@@ -21,10 +58,10 @@
   // semicolons. A category's place in this list is the index that at() and patternAt() use, so
   // moving a row changes what a stored index selects.
   static const CategoryTable table({
-      {QT_TRANSLATE_NOOP("CategoryTable", "All Music"), "*.mp3;*.wav;*.mp1;*.mp2;*.snd;*.mid;*.aif;*.aiff;*.aifc;*.au"},
+      {QT_TRANSLATE_NOOP("CategoryTable", "All Music"), kMusic},
       {QT_TRANSLATE_NOOP("CategoryTable", "All MP3"), "*.MP3"},
-      {QT_TRANSLATE_NOOP("CategoryTable", "All Videos"), "*.DAT;*.WMV;*.ASF;*.AVI;*.mp4;*.3gp"},
-      {QT_TRANSLATE_NOOP("CategoryTable", "All MPEG"), "*.MPG;*.MPEG"},
+      {QT_TRANSLATE_NOOP("CategoryTable", "All Videos"), joined({"*.DAT", kMobileVideos, kMpeg})},
+      {QT_TRANSLATE_NOOP("CategoryTable", "All MPEG"), kMpeg},
       {QT_TRANSLATE_NOOP("CategoryTable", "All Pictures"),
        "*.JPG;*.BMP;*.GIF;*.PNG;*.WMA;*.ICO;*.EMF;*.EPS;*.FPX;*.ICL;*.ICN;*.IFF;*.JPEG;*.JPC;*.JP2;*.MRW;*.NEF;"
        "*.ORF;*.PBM;*.PCD;*.PCX;*.PEF;*.PGM;*.PIC;*.PICT;*.PIX;*.PLP;*.PPM;*.PSD;*.PSP;*.RAF;*.RAW;*.RS;*.SGI;"
@@ -32,11 +69,10 @@
       {QT_TRANSLATE_NOOP("CategoryTable", "All JPEG Images"), "*.JPEG;*.JPG"},
       {QT_TRANSLATE_NOOP("CategoryTable", "All GIF Images"), "*.GIF"},
       {QT_TRANSLATE_NOOP("CategoryTable", "All BITMAPS"), "*.BMP"},
-      {QT_TRANSLATE_NOOP("CategoryTable", "All Mobile Ringtones"), "*.aac;*.mmf;*.mid;*.mid;*.mp3;*.wav;*.amr"},
-      {QT_TRANSLATE_NOOP("CategoryTable", "All Mobile Applications/Java/Symbian"), "*.jad;*.jar;*.sis"},
+      {QT_TRANSLATE_NOOP("CategoryTable", "All Mobile Ringtones"), kRingtones},
+      {QT_TRANSLATE_NOOP("CategoryTable", "All Mobile Applications/Java/Symbian"), kMobileApplications},
       {QT_TRANSLATE_NOOP("CategoryTable", "All Mobile Supported Contents"),
-       "*.jad;*.jar;*.sis;*.avi;*.mp4;*.mp3;*.wav;*.mp1;*.mp2;*.snd;*.mid;*.aif;*.aiff;*.aifc;*.au;*.WMV;*.ASF;"
-       "*.AVI;*.mp4;*.3gp"},
+       joined({kMobileApplications, "*.avi;*.mp4", kMusic, kMobileVideos, kRingtones})},
   });
   // A reference to the static, never a copy.
   return table;
